The record field listing is harder to follow than it needs to be. The walk hands the whole image plus a running byte position down to the code that formats a value, so each read and each cut of a text or reserved block has to repeat that position. The size of each record kind is also spelled out separately from its field table, although the table already covers the record completely. Please simplify this so that formatting a value deals only with that value's own bytes, and the size follows from the table. The listed output and the reported sizes must stay exactly as they are.

FormatValue currently receives a FieldInfo, the whole image and a position `at`. Every case that formats a value has to combine these again: the numeric cases index the image with `at` or pass it to a reader, and Text, CText and Raw each write out `image.subspan(at, f.width)`. The function is only interested in the bytes of one entry, yet it is given the complete record and trusted to find the right place in it.

The position comes from AppendFields, which computes `base + f.offset + i * f.width`. The `base` term exists only for nested fields: the recursion passes the same image again and moves the base to the start of the nested entry. So one piece of information, where this entry lies, is spread over a parameter of the walk, a local variable and a parameter of FormatValue.

A ByteView is already a start and a length, which is exactly what the position and the width express together. If AppendFields cuts the entry out once with `record.subspan(f.offset + i * f.width, f.width)`, that view can go either to the formatter or to the recursion. FormatValue then needs only the field type and the view, the three repeated subspan calls disappear, and every numeric read starts at 0.

The recursion gets simpler in the same way. The offsets in a nested table count from the start of the sub-record, so a view of that sub-record is the natural argument and `base` has no purpose any more. I name the parameter `record` instead of `image`, because at an inner level it holds a sub-record and not the whole image.

The example in the existing comment shows that the same bytes are reached. Take a nested field at offset 8 with width 12 and count 3, and inside it an I16 field at inner offset 4. For entry 2 the present code computes `at` as 0 + 8 + 24 = 32, recurses with base 32, and then reads the inner value at 32 + 4 = 36. With views, entry 2 is bytes 32..43 of the record, the inner entry is bytes 4..5 of that view, and these are again bytes 36 and 37 of the image. If they hold 2C 01, both forms give 300.

Narrow views do bring one condition: the width in a descriptor must be at least what the reader for its type consumes, because a read beyond the view is no longer merely a read of the neighbouring field. The descriptor helpers guarantee this for the types they build: U8Field gives 1, I16Field 2, I32Field and F32Field 4, and DateField 8. U16 and F64 have no helper, so a descriptor written by hand for one of them would have to state 2 or 8. That is the correct width anyway, since the layout check relies on it too.

Nested entries need their width to match their own table, otherwise the inner walk could leave the view. FirstMisplacedField already treats a nested field as misplaced when its table does not end exactly at the field's width, and the record headers assert this at build time through FieldsTileRecord. For that reason I add no runtime check inside the walk. The size comparison in FormatRecordFields remains the single guard, and it still comes before any view is taken.

The second piece of duplication is RecordSize. It switches over the record kinds only to return each record's kSize, while RecordFieldTable already maps a kind to its table. The same compile-time assertions require that a table ends at the record size, and FieldsEnd returns precisely that end. Returning `FieldsEnd(RecordFieldTable(kind))` therefore gives the same number, and a new record kind no longer needs a second entry in this file just for its size.

The modem record makes a good check: its last field, Reserved, starts at 288 and is 112 bytes wide, so FieldsEnd gives 400, which equals ModemRecord::kSize. For a value outside the enumerators the present switch falls through to `return 0`. The table for such a value is empty and FieldsEnd of an empty table is 0, so that case keeps its result as well. This matters outside the listing too, because the command line creates a blank record with `Bytes record(RecordSize(kind), 0)`.

I considered keeping the switch and only asserting that it agrees with the table. That would protect the duplicate instead of removing it, and the headers already hold the assertion that counts. The cost of the shorter form is that the size is read from the last descriptor rather than returned as a literal constant, which is negligible next to building a list of strings.

FormatShowText has the same habit on a smaller scale: it tracks `first` and `end` and turns them into a subspan at the very end. Since `field` is a by-value view, I can shrink it directly from the front and then from the back. For the bytes of two blanks, `Ab` and one blank, the present loops stop at first = 2 and end = 4 and take `subspan(2, 2)`. The new loops drop two bytes at the front and one at the back, leaving the same `Ab`. Four blanks give an empty view either way: the first loop consumes everything and the second stops at once on its `empty()` test. Zero bytes are still not trimmed.

CText keeps its scan for the first zero byte, now bounded by the entry. An entry holding 41 42 00 43 still yields `AB`, and an entry without a zero byte is still used whole. I leave the loop as it is, because a library search would need another include and would be no clearer. The cast in the I32 case also stays, so FF FF FF FF continues to show as -1. The comments that speak of a base or a byte position have to change along with the code.

The existing tests of the text, number and date helpers should hold unchanged. For the walk itself, the useful things to pin down are an inner field of a nested entry other than the first, because that is where a wrong start would show, and an image one byte short or long, which must still give no lines. A check that RecordSize equals kSize for the three kinds would record the link between size and table on the caller's side.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's byte image into "name: value" text lines by walking the field table of its
  * kind. FormatRecordFields checks the image size against RecordSize, then AppendFields walks the
- * table recursively. Each entry's byte position is the base plus the field offset plus the array
- * index times the width. Leaf fields go to FormatValue, which reads little-endian numbers and
- * formats them with the FormatShow helpers. Nested fields extend the name prefix with a dot and
- * restart the walk at their own position.
+ * table recursively. Each entry is cut out of its record's bytes as a view of its own, starting at
+ * the field offset plus the array index times the width. Leaf entries go to FormatValue, which
+ * reads little-endian numbers and formats them with the FormatShow helpers. Nested entries extend
+ * the name prefix with a dot and are walked as records of their own. The record kinds are listed
+ * once, in RecordFieldTable; RecordSize is the end of that table.
  */
 #include "model/record_fields.h"
 
@@ -28,35 +29,37 @@
 
 std::string FormatInteger(long long value) { return std::to_string(value); }
 
-// Reads the value at byte position at as the field's type. Nested yields an empty string, because
-// AppendFields recurses into nested fields instead of formatting them.
-std::string FormatValue(const FieldInfo& f, ByteView image, std::size_t at) {
-  switch (f.type) {
-    case T::U8: return FormatInteger(image[at]);
-    case T::I16: return FormatInteger(ReadI16LE(image, at));
-    case T::U16: return FormatInteger(ReadU16LE(image, at));
+// Formats one entry of a field as the field's type. entry holds exactly the bytes of that entry,
+// so every number is read at 0. Nested yields an empty string, because AppendFields recurses into
+// nested fields instead of formatting them.
+std::string FormatValue(FieldType type, ByteView entry) {
+  switch (type) {
+    case T::U8: return FormatInteger(entry[0]);
+    case T::I16: return FormatInteger(ReadI16LE(entry, 0));
+    case T::U16: return FormatInteger(ReadU16LE(entry, 0));
     // The four bytes are read unsigned and then reinterpreted as signed, so bytes FF FF FF FF show
     // as -1 rather than 4294967295.
-    case T::I32: return FormatInteger(static_cast<std::int32_t>(ReadU32LE(image, at)));
-    case T::F32: return FormatShowFloat(ReadF32LE(image, at));
-    case T::F64: return FormatShowDouble(ReadF64LE(image, at));
-    case T::Date: return FormatShowDate(ReadF64LE(image, at));
-    case T::Text: return FormatShowText(image.subspan(at, f.width));
-    // CText ends at the first zero byte inside the width, or uses the whole width when there is
-    // none. Text keeps every byte and leaves blank trimming to FormatShowText.
+    case T::I32: return FormatInteger(static_cast<std::int32_t>(ReadU32LE(entry, 0)));
+    case T::F32: return FormatShowFloat(ReadF32LE(entry, 0));
+    case T::F64: return FormatShowDouble(ReadF64LE(entry, 0));
+    case T::Date: return FormatShowDate(ReadF64LE(entry, 0));
+    case T::Text: return FormatShowText(entry);
+    // CText ends at the first zero byte of the entry, or uses the whole entry when there is none.
+    // Text keeps every byte and leaves blank trimming to FormatShowText.
     case T::CText: {
-      const ByteView field = image.subspan(at, f.width);
       std::size_t length = 0;
-      while (length < field.size() && field[length] != 0) ++length;
-      return FormatShowText(field.first(length));
+      while (length < entry.size() && entry[length] != 0) ++length;
+      return FormatShowText(entry.first(length));
     }
-    case T::Raw: return HexString(image.subspan(at, f.width));
+    case T::Raw: return HexString(entry);
     case T::Nested: break;
   }
   return {};
 }
 
-void AppendFields(std::span<const FieldInfo> fields, ByteView image, std::size_t base, const std::string& prefix,
+// Appends one line per leaf entry of the table. record holds exactly the bytes that the table
+// covers: the whole image at the top level, the view of one entry for a nested field.
+void AppendFields(std::span<const FieldInfo> fields, ByteView record, const std::string& prefix,
                   std::vector<std::string>& lines) {
   for (const FieldInfo& f : fields) {
     for (std::size_t i = 0; i < f.count; ++i) {
@@ -64,13 +67,14 @@
       // Only arrays get an index suffix: a count of 1 gives the bare name, and a count of 0 gives
       // no line at all.
       if (f.count > 1) name += "[" + std::to_string(i) + "]";
-      // Example: a nested field at offset 8, width 12, count 3, under base 0. Entry 2 starts at 0
-      // + 8 + 2 * 12 = 32, and its inner fields are offset from 32.
-      const std::size_t at = base + f.offset + i * f.width;
+      // Example: a nested field at offset 8, width 12, count 3. Entry 2 starts at 8 + 2 * 12 = 32
+      // and is bytes 32..43 of the record; the offsets of its inner fields count from the start of
+      // that view.
+      const ByteView entry = record.subspan(f.offset + i * f.width, f.width);
       if (f.type == T::Nested) {
-        AppendFields(f.nested, image, at, name + ".", lines);
+        AppendFields(f.nested, entry, name + ".", lines);
       } else {
-        lines.push_back(name + ": " + FormatValue(f, image, at));
+        lines.push_back(name + ": " + FormatValue(f.type, entry));
       }
     }
   }
@@ -99,31 +103,26 @@
 }
 
 std::size_t RecordSize(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Station: return StationRecord::kSize;
-    case RecordKind::Sensor: return SensorRecord::kSize;
-    case RecordKind::Modem: return ModemRecord::kSize;
-  }
-  return 0;
+  // The record headers assert at build time that each table ends exactly at its record's kSize. The
+  // empty table of a value outside the enumerators gives 0.
+  return FieldsEnd(RecordFieldTable(kind));
 }
 
 std::vector<std::string> FormatRecordFields(RecordKind kind, ByteView image) {
   std::vector<std::string> lines;
-  // The size check keeps the walk inside the image; a kind without a size has size 0 and an empty
-  // table.
+  // The size check keeps the view of every entry inside the image; a kind without a table has
+  // size 0 and nothing to walk.
   if (image.size() != RecordSize(kind)) return lines;
-  AppendFields(RecordFieldTable(kind), image, 0, "", lines);
+  AppendFields(RecordFieldTable(kind), image, "", lines);
   return lines;
 }
 
 std::string FormatShowText(ByteView field) {
   // Only blanks are trimmed from both ends, not zero bytes. An all-blank field leaves an empty
   // range.
-  std::size_t first = 0;
-  std::size_t end = field.size();
-  while (first < end && field[first] == ' ') ++first;
-  while (end > first && field[end - 1] == ' ') --end;
-  return TerminalText(Cp1252ToUtf8(field.subspan(first, end - first)), TerminalLayout::OneLine);
+  while (!field.empty() && field.front() == ' ') field = field.subspan(1);
+  while (!field.empty() && field.back() == ' ') field = field.first(field.size() - 1);
+  return TerminalText(Cp1252ToUtf8(field), TerminalLayout::OneLine);
 }
 
 std::string FormatShowFloat(float value) { return ShortestForm(value); }
